The settings-file tests repeat themselves. The call that loads the settings from the test's folder is written out in each settings test, and so is the search for a piece of text in the saved file, which mostly fails without showing what the file held. The table of damaged files also infers a case's encoding from its display name and first byte, so its check for one [GLOBAL] section sees nothing in UTF-16 files. Please state each of these once, let every case declare its encoding, and make the single-section check work for UTF-16. Keep all existing checks and cases.

The settings tests share a fixture that resets the globals and owns a temporary folder, but the loading step every one of them contains is not shared. Each test writes out LoadSettings(dir.path() + "/"), and the damaged-files test does it twice. The trailing slash matters to the call, because the settings folder is kept as a path ending in a slash. A detail like that belongs in one place, so I give the fixture a small load() member and call it wherever the settings are read.

The second repetition is the substring check. The first-write test, the hand-edited test and the damaged-files test all compare text.find(...) with std::string::npos through EXPECT_NE. When such a check fails, gtest prints two equal numbers, which says nothing about the file. Only one of these checks streams the whole text, and a few others stream a name or the wanted line. The rest leave the reader to rerun the test with a debugger.

I replace the pattern with HoldsText, which returns a ::testing::AssertionResult. On failure it names the wanted part and the text it was looked for in. An AssertionResult fits better than a void helper with an EXPECT inside, because the failure is still reported at the line of the calling test, and the caller can still append the case name with the stream operator. Both strings go through ::testing::PrintToString, since the UTF-16 files contain NUL bytes and control bytes that would garble raw output.

The third point is more than repetition. In the damaged-files table a case holds its bytes, its expected settings and its expected lines, but not its encoding. The loop needs the encoding for the Einzel line it expects after the save, so it works it out: wide is true when the display name begins with "UTF-16", and the byte order is big-endian when the first byte of the file is 0xFE. Renaming a case for readability would therefore change what the test looks for.

The same missing fact leaves one check empty. After each save the loop compares text.find("[GLOBAL]") with text.rfind("[GLOBAL]") to show that the section stands once. That works for single-byte files. In a UTF-16 file the ASCII sequence does not occur, because a zero byte stands between the letters, so both searches return npos and the comparison holds whatever the file contains.

Take the little-endian case. The file starts with FF FE, then 5B 00 47 00 for the first two characters of the header. Under the present lines both searches give npos, and a file with two UTF-16 [GLOBAL] headers would pass as well. With the needle encoded in the case's own encoding, it is sixteen bytes long. In a file that still starts with the mark and that header, find gives 2. A second header further on makes rfind give a larger position, and the check fails as its comment promises.

So each case gets a TextEncoding field. That enum already exists in model/text_file.h, which the included model headers bring in, and it distinguishes exactly what the table needs: Windows-1252, UTF-8 with and without a byte order mark, and both UTF-16 byte orders. A bool for wide characters would be smaller, but it would need a second one for the byte order and would say nothing about the mark. Moving the Einzel line into each case's list would also remove the name lookup, but it would repeat that line six times and leave the section check blind.

Two helpers follow from the field. Encoded turns UTF-8 text into the case's encoding through Utf8ToCp1252 or Utf8ToUtf16, and returns UTF-8 unchanged. ByteOrderMark gives the bytes that open such a file, or an empty string for the two encodings that have none. The table can then hold plain UTF-8 text throughout, and the utf16 lambda with its built-in mark is no longer needed.

The bytes written must stay the same as today. For the case named "byte order mark", the present literal begins with EF BB BF followed by [GLOBAL]. Under the new lines the mark for Utf8Bom is the same three bytes, and the text follows it unchanged. For the UTF-16 cases the lambda already puts FF FE or FE FF in front of the converted text, which is what the mark plus Encoded gives. The two numeric cases are ASCII, so converting them to Windows-1252 leaves them as they are.

The expected lines need more care. Today the first expected piece of the three marked cases includes the mark, so the check also proves that the mark stands directly before [GLOBAL]. If I only encoded the lines without it, that would be lost. I therefore check the first line once more with the mark in front of it. For cases without a mark this repeats an ordinary check and does no harm, so the loop needs no condition.

The check that a UTF-8 mark appears only where there was one stays, comparing positions in the saved text and in the bytes the loop has just written. Those bytes now live in a local variable instead of the case. The ASSERT_TRUE on each save also stays where it is. I do not fold saving and reading back into one helper, because a fatal assertion cannot be used in a function that returns a string, and a non-fatal one would let a test go on after a refused save.

Both switches name every enumerator of TextEncoding and have no default. If the enum ever grows, a compiler with the usual switch warning points at the helpers. The helpers and the fixture member are local to the test's unnamed namespace, so no other file of the program is affected, and nothing about loading or saving settings changes.

In the first-write test, the long expected block keeps its exact text, including the order of the keys and the start of [CH2] at its end. It loses only the explicit streaming of text, because HoldsText now prints it. The colour loop no longer needs to stream the colour either, since the wanted part is in the message. The hand-edited test keeps its four searches, with the Windows-1252 byte in the Master line written as it is today.

The tests themselves are what pins this down: the same inputs, settings and expected pieces remain. The one stricter expectation is the single [GLOBAL] header in the two UTF-16 cases. I expect it to hold, because both files already carry that section, their settings are read from it, and IniFile matches sections by name before it writes into them. The point to confirm when running is that both UTF-16 cases still pass with the encoded needle.

@@ -105,15 +105,48 @@
   EXPECT_EQ(again.readInteger("GLOBAL", "Sprache", 0), 1);
 }
 
+// Whether TEXT holds PART; a failure shows both, unprintable bytes escaped.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+// UTF8 as a file in ENCODING holds it, without a byte order mark.
+std::string Encoded(const std::string& utf8, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Cp1252: return Utf8ToCp1252(utf8);
+    case TextEncoding::Utf16Le: return Utf8ToUtf16(utf8, false);
+    case TextEncoding::Utf16Be: return Utf8ToUtf16(utf8, true);
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8Bom: break;
+  }
+  return utf8;
+}
+
+// The bytes a file in ENCODING opens with; empty for an encoding without a mark.
+std::string ByteOrderMark(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16Le: return "\xFF\xFE";
+    case TextEncoding::Utf16Be: return "\xFE\xFF";
+    case TextEncoding::Cp1252:
+    case TextEncoding::Utf8: break;
+  }
+  return {};
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetGlobals(); }
   void TearDown() override { ResetGlobals(); }
+  // Reads the settings file in the test's folder into CfgRec.
+  void load() { LoadSettings(dir.path() + "/"); }
   TempDir dir;
 };
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndFirstWriteOrder) {
-  LoadSettings(dir.path() + "/");
+  load();
   EXPECT_EQ(CfgRec.Port, 1);
   EXPECT_EQ(CfgRec.Baudrate, 8);
   EXPECT_EQ(CfgRec.USB, 64560);
@@ -130,16 +163,14 @@
     sections.push_back(text.substr(p + 1, text.find(']', p) - p - 1));
   EXPECT_EQ(sections, (std::vector<std::string>{"GLOBAL", "COM", "CH1", "CH2", "CH3", "CH4", "CH5",
                                                 "CH6", "CH7", "CH8"}));
-  EXPECT_NE(text.find("[GLOBAL]\r\nSprache=0\r\nMaster=\r\nHilfen=1\r\nSeite=1\r\nFace=0\r\nStatus=0\r\n"
-                      "Einzel=0\r\n[COM]\r\nUSB=64560\r\nPort=1\r\nBaudrate=8\r\nMin_Delay=4\r\n"
-                      "Timeout=1200\r\n[CH1]\r\nAktiv=0\r\nAdresse=1\r\nPNum=0\r\nIdx=0\r\nTyp=RX745\r\n"
-                      "Flag=0\r\nBit=0\r\nFarbe=255\r\n[CH2]"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(HoldsText(text, "[GLOBAL]\r\nSprache=0\r\nMaster=\r\nHilfen=1\r\nSeite=1\r\nFace=0\r\nStatus=0\r\n"
+                              "Einzel=0\r\n[COM]\r\nUSB=64560\r\nPort=1\r\nBaudrate=8\r\nMin_Delay=4\r\n"
+                              "Timeout=1200\r\n[CH1]\r\nAktiv=0\r\nAdresse=1\r\nPNum=0\r\nIdx=0\r\nTyp=RX745\r\n"
+                              "Flag=0\r\nBit=0\r\nFarbe=255\r\n[CH2]"));
   for (const char* colour : {"Farbe=16711680", "Farbe=8421376", "Farbe=8388736"})
-    EXPECT_NE(text.find(colour), std::string::npos) << colour;
-  EXPECT_NE(text.find("[CH8]\r\nAktiv=0\r\nAdresse=1\r\nPNum=0\r\nIdx=0\r\nTyp=RX745\r\nFlag=0\r\nBit=0\r\nFarbe=0\r\n"),
-            std::string::npos);
+    EXPECT_TRUE(HoldsText(text, colour));
+  EXPECT_TRUE(HoldsText(text, "[CH8]\r\nAktiv=0\r\nAdresse=1\r\nPNum=0\r\nIdx=0\r\nTyp=RX745\r\n"
+                              "Flag=0\r\nBit=0\r\nFarbe=0\r\n"));
 }
 
 TEST_F(SettingsTest, HandEditedValuesAndForeignKeysSurvive) {
@@ -147,7 +178,7 @@
                               "Custom=keep", "[COM]", "Port=0x10", "Timeout=12ab", "Baudrate=12",
                               "[CH2]", "Adresse=257", "Bit=200", "Farbe=16711680", "[CH3]", "Aktiv=1",
                               "[Vendor]", "Key=value"});
-  LoadSettings(dir.path() + "/");
+  load();
   EXPECT_TRUE(CfgRec.Hilfen);
   EXPECT_EQ(CfgRec.Port, 16);
   EXPECT_EQ(CfgRec.Timeout, 1200);
@@ -166,15 +197,15 @@
   ASSERT_TRUE(SaveSettings());
   const std::string text = dir.read("vesk.ini");  // the existing file, whatever its case
   EXPECT_FALSE(dir.exists("Vesk.INI"));
-  EXPECT_NE(text.find("Custom=keep"), std::string::npos);
-  EXPECT_NE(text.find("[Vendor]\r\nKey=value"), std::string::npos);
-  EXPECT_NE(text.find("Port=3"), std::string::npos);
-  EXPECT_NE(text.find("Master=Anlage S\xFC" "d.RXV"), std::string::npos);  // Windows-1252 on disk
+  EXPECT_TRUE(HoldsText(text, "Custom=keep"));
+  EXPECT_TRUE(HoldsText(text, "[Vendor]\r\nKey=value"));
+  EXPECT_TRUE(HoldsText(text, "Port=3"));
+  EXPECT_TRUE(HoldsText(text, "Master=Anlage S\xFC" "d.RXV"));  // Windows-1252 on disk
 }
 
 TEST_F(SettingsTest, ASaveWritesOnlyThisInstancesChangesOntoTheFileAsItIsNow) {
   dir.writeLines("Vesk.INI", {"[GLOBAL]", "Sprache=0", "Face=1", "[COM]", "Timeout=1200", "Port=2"});
-  LoadSettings(dir.path() + "/");
+  load();
   // Another instance on the same folder saves its own changes meanwhile.
   dir.writeLines("Vesk.INI", {"[GLOBAL]", "Sprache=0", "Face=3", "[COM]", "Timeout=500", "Port=2", "[Other]", "A=1"});
   CfgRec.Sprache = 1;
@@ -195,58 +226,62 @@
 }
 
 TEST_F(SettingsTest, DamagedSettingsFilesTable) {
-  // Each case: the file's bytes, what the program uses, and the lines the file holds after a
-  // save: nothing changed without the user, one [GLOBAL] section.
+  // Each case: the file's encoding and text, what the program uses, and the lines the file
+  // holds after a save: nothing changed without the user, one [GLOBAL] section.
   struct Case {
     const char* name;
-    std::string bytes;
+    TextEncoding encoding;
+    std::string text;  // in UTF-8, without the byte order mark
     int32_t port, timeout, sprache;
-    std::vector<std::string> after;
+    std::vector<std::string> after;  // in UTF-8; a byte order mark stands right before the first
   };
-  const auto utf16 = [](const std::string& utf8, bool be) { return std::string(be ? "\xFE\xFF" : "\xFF\xFE") + Utf8ToUtf16(utf8, be); };
   const std::string ini16 = "[GLOBAL]\r\nSprache=1\r\nMaster=S\xC3\xBC" "d \xE2\x82\xAC.RXV\r\n[COM]\r\nPort=3\r\n";
   const Case cases[] = {
       // A file in UTF-8 is written back in UTF-8, with its byte order mark when it had one.
-      {"byte order mark", "\xEF\xBB\xBF[GLOBAL]\r\nSprache=1\r\n[COM]\r\nPort=3\r\n", 3, 1200, 1,
-       {"\xEF\xBB\xBF[GLOBAL]\r\nSprache=1\r\n", "Port=3\r\n"}},
-      {"UTF-8 text", "[GLOBAL]\r\nMaster=S\xC3\xBC" "d.RXV\r\n", 1, 1200, 0, {"Master=S\xC3\xBC" "d.RXV\r\n"}},
-      {"33-bit numbers", "[COM]\r\nPort=4294967299\r\nTimeout=8589934592\r\n", 1, 1200, 0,
+      {"byte order mark", TextEncoding::Utf8Bom, "[GLOBAL]\r\nSprache=1\r\n[COM]\r\nPort=3\r\n", 3, 1200, 1,
+       {"[GLOBAL]\r\nSprache=1\r\n", "Port=3\r\n"}},
+      {"UTF-8 text", TextEncoding::Utf8, "[GLOBAL]\r\nMaster=S\xC3\xBC" "d.RXV\r\n", 1, 1200, 0,
+       {"Master=S\xC3\xBC" "d.RXV\r\n"}},
+      {"33-bit numbers", TextEncoding::Cp1252, "[COM]\r\nPort=4294967299\r\nTimeout=8589934592\r\n", 1, 1200, 0,
        {"Port=4294967299\r\n", "Timeout=8589934592\r\n"}},
-      {"out of range", "[GLOBAL]\r\nSprache=99\r\n[COM]\r\nPort=-5\r\nTimeout=5\r\n", 0, 10, 20,
+      {"out of range", TextEncoding::Cp1252, "[GLOBAL]\r\nSprache=99\r\n[COM]\r\nPort=-5\r\nTimeout=5\r\n", 0, 10, 20,
        {"Sprache=99\r\n", "Port=-5\r\n", "Timeout=5\r\n"}},
       // UTF-16 (a Windows editor's "Unicode") is read, and written back in UTF-16: nothing of
       // another encoding is appended behind it.
-      {"UTF-16", utf16(ini16, false), 3, 1200, 1, {utf16("[GLOBAL]\r\nSprache=1\r\nMaster=S\xC3\xBC" "d \xE2\x82\xAC.RXV\r\n", false)}},
-      {"UTF-16 big-endian", utf16(ini16, true), 3, 1200, 1, {utf16("[GLOBAL]\r\nSprache=1\r\n", true)}},
+      {"UTF-16", TextEncoding::Utf16Le, ini16, 3, 1200, 1,
+       {"[GLOBAL]\r\nSprache=1\r\nMaster=S\xC3\xBC" "d \xE2\x82\xAC.RXV\r\n"}},
+      {"UTF-16 big-endian", TextEncoding::Utf16Be, ini16, 3, 1200, 1, {"[GLOBAL]\r\nSprache=1\r\n"}},
   };
   for (const Case& c : cases) {
-    dir.write("Vesk.INI", c.bytes);
-    LoadSettings(dir.path() + "/");
+    const std::string mark = ByteOrderMark(c.encoding);
+    const std::string bytes = mark + Encoded(c.text, c.encoding);
+    dir.write("Vesk.INI", bytes);
+    load();
     EXPECT_EQ(CfgRec.Port, c.port) << c.name;
     EXPECT_EQ(CfgRec.Timeout, c.timeout) << c.name;
     EXPECT_EQ(CfgRec.Sprache, c.sprache) << c.name;
     CfgRec.Einzel = true;  // a change of the user's, written with the others
     ASSERT_TRUE(SaveSettings()) << c.name;
     const std::string text = dir.read("Vesk.INI");
-    EXPECT_EQ(text.find("[GLOBAL]"), text.rfind("[GLOBAL]")) << c.name;
-    for (const std::string& line : c.after) EXPECT_NE(text.find(line), std::string::npos) << c.name << ": " << line;
-    const bool wide = std::string(c.name).find("UTF-16") == 0;
-    const std::string einzel = wide ? Utf8ToUtf16("Einzel=1\r\n", c.bytes[0] == '\xFE') : "Einzel=1\r\n";
-    EXPECT_NE(text.find(einzel), std::string::npos) << c.name;
-    EXPECT_EQ(text.find("\xEF\xBB\xBF"), c.bytes.find("\xEF\xBB\xBF")) << c.name;  // a mark only where there was one
+    const std::string global = Encoded("[GLOBAL]", c.encoding);
+    EXPECT_EQ(text.find(global), text.rfind(global)) << c.name;
+    EXPECT_TRUE(HoldsText(text, mark + Encoded(c.after.front(), c.encoding))) << c.name;
+    for (const std::string& line : c.after) EXPECT_TRUE(HoldsText(text, Encoded(line, c.encoding))) << c.name;
+    EXPECT_TRUE(HoldsText(text, Encoded("Einzel=1\r\n", c.encoding))) << c.name;
+    EXPECT_EQ(text.find("\xEF\xBB\xBF"), bytes.find("\xEF\xBB\xBF")) << c.name;  // a mark only where there was one
   }
   // A setting the user changes is written as he set it.
   dir.write("Vesk.INI", "[COM]\r\nPort=-5\r\n");
-  LoadSettings(dir.path() + "/");
+  load();
   CfgRec.Port = 4;
   ASSERT_TRUE(SaveSettings());
-  EXPECT_NE(dir.read("Vesk.INI").find("Port=4\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsText(dir.read("Vesk.INI"), "Port=4\r\n"));
 }
 
 TEST_F(SettingsTest, RefusedWriteReportsAndKeepsFile) {
   dir.writeLines("Vesk.INI", {"[GLOBAL]", "Sprache=1"});
   ::chmod(dir.file("Vesk.INI").c_str(), 0444);
-  LoadSettings(dir.path() + "/");
+  load();
   CfgRec.Sprache = 0;
   std::string err;
   EXPECT_FALSE(SaveSettings(&err));
